The test that rewrites file.txt finds its size column by position in the header and casts column and cell unchecked. It should use a column it holds itself and get the fixture's readable failure for a missing or foreign cell, with the same checks.

StatText does two jobs: it creates a KStatColumn and adds it to fHeader, then it reads the text of the row's cell for that column. The column stays local to the call. The test that overwrites file.txt has to ask the same column twice, so it cannot use StatText the second time, because every call adds another column. Instead it takes the last column of fHeader, casts it to KStatColumn*, and casts the result of CellForColumn to KStatCell* without a check.

This has two costs. The test depends on StatText appending its column at the end, which the comments in both places have to explain. The second read also bypasses the dynamic_cast and the marker text that StatText uses for a missing or foreign cell. If CellForColumn returned null there, Text() would be called through a null pointer, and the test would probably crash instead of failing with a readable comparison.

I split the reading half into CellText, which takes the row and a column, and let StatText add its column and call CellText. The test then creates its own STAT_SIZE column, adds it to fHeader and reads it twice through CellText. Returning the column from StatText through an extra parameter would also work, but it would burden the calls that need only the text. Checking the casts inside the test would repeat the lookup and keep the dependence on column order. CellText takes a KStatColumn*, the same type that is passed to CellForColumn today.

What the test pins down stays the same. With 1536 bytes the first read expects "1 K". After 5000 bytes are written, the second read of the same column still expects "1 K", both now and afterwards. The difference shows only on failure: a null cell is dereferenced by the present second read, while CellText returns the marker text and the comparison with "1 K" fails. Ownership does not change either, since the header deletes the columns added to it.

@@ -99,10 +99,15 @@
 	// The text the row's cell shows for a stat column of kind.
 	std::string StatText(KEntryItem* item, uint32 kind)
 	{
-		// Every call adds another column to fHeader, so each one asks for a new cell, and the
-		// newest column is the last in the header.
+		// Every call adds another column to fHeader, so each one asks for a new cell.
 		KStatColumn* column = new KStatColumn(kind, COLUMN_SELECTABLE, 0);
 		fHeader.AddColumn(column);
+		return CellText(item, column);
+	}
+
+	// The text the row's cell shows for a column that is already in fHeader.
+	std::string CellText(KEntryItem* item, KStatColumn* column)
+	{
 		KStatCell* cell = dynamic_cast<KStatCell*>(item->CellForColumn(column));
 		// A missing or foreign cell gives a marker text, so the comparison fails with a readable
 		// message instead of a null pointer.
@@ -200,14 +205,14 @@
 {
 	entry_ref ref = Ref("file.txt");
 	KEntryItem item(&ref, B_MINI_ICON, 0);
-	EXPECT_EQ(StatText(&item, STAT_SIZE), "1 K");
+	KStatColumn* size = new KStatColumn(STAT_SIZE, COLUMN_SELECTABLE, 0);
+	fHeader.AddColumn(size);
+	EXPECT_EQ(CellText(&item, size), "1 K");
 	// 5000 bytes are nearly 4.9 K, so a cell that read the file again could not show "1 K" any
 	// more.
 	std::ofstream(fDir + "/file.txt") << std::string(5000, 'y');
-	// The column StatText() has just added is the last one. Asking for its cell again must give
-	// the text stored earlier.
-	KStatColumn* size = (KStatColumn*)fHeader.ColumnAt(fHeader.CountColumns() - 1);
-	EXPECT_STREQ(((KStatCell*)item.CellForColumn(size))->Text(), "1 K");
+	// Asking for the cell of the same column again must give the text stored earlier.
+	EXPECT_EQ(CellText(&item, size), "1 K");
 }
 
 TEST_F(EntryItemTest, TimesAndPermissionsAreFormattedAndBounded)
